The test for a libcurl that refuses the protocol list always sends a health request before the dictation, and its main evidence is that the service stays idle. Nothing shows that a dictation sent on its own is stopped as well. Nor does anything here show that those requests would arrive if libcurl accepted the option, so a run that never tries the network could look partly right. Please cover both: a lone dictation under the refusing library, and the same health request and dictation with the installed libcurl. The existing checks should stay as strict as they are.

The present test feeds the sidecar one input: a health line followed by the dictation for job "j1", with the refusing library in LD_PRELOAD. It then expects an error that begins with "upload: libcurl " and contains " refused CURLOPT_PROTOCOLS_STR: ", and a FakeService with no requests and no accepted connections. Those are the right expectations, but the single input leaves two questions open.

The first question is about order. The dictation always follows a health request, so the test cannot tell an upload that checks its own options from one that only fails because something earlier in the same process already did. A host can perfectly well send a dictation as its first request. The input that settles this is `dictateLine(wav, "j1")` with no health line in front of it.

The second question is about what the idle service proves. Zero requests and zero connections are exactly what a wrong address or a sidecar that never tries would also give. The error text makes that less likely for the dictation, but it says nothing about whether the health request would have gone out. A counterpart without the preloaded library answers this: the same two request lines should then appear at the FakeService as a GET and a POST.

I considered turning the present test into a parameterized one over several inputs and redirect statuses. Varying the status would add little, because with the refusing library nothing reaches the service and its scripted reply is never used. Parameters would also mix two opposite expectations, an idle service and a visited one, in the same body. Two plain TEST cases next to the existing one say more clearly what each is for.

For the lone dictation I use the same preload entry as the existing test. The case needs the same two skips: one where SCRIBELET_REFUSING_CURL is not defined, and one under AddressSanitizer. It goes through the output, fails on any "result" message, and keeps the stage and text of the last "error" message. Both strings start empty, so if no error appears at all, the comparison of the stage with "upload" fails with the output attached. The service needs no scripted reply, because no request may arrive. The sidecar probably also probes the service at startup, since its "ready" message carries a "healthy" field. The case therefore removes the host's health request, not necessarily every earlier use of libcurl.

The counterpart needs neither skip, because it preloads nothing. It can run on systems without LD_PRELOAD and in sanitizer builds, where the other two cases are skipped. I script only GET /health. FakeService answers any unscripted request with 404 and an empty body, which is enough here, because the point is the arrival of the POST and not the outcome of the dictation. I check the recorded methods rather than an exact number of requests, since a startup probe would add another GET. I also require that the output does not contain the refusal text, so the two situations are told apart by message as well as by traffic.

The values make the contrast concrete. Today the only input is the health line plus the "j1" dictation under the refusing library, and it must end with `requests()` empty and `connectionsAccepted()` equal to 0. With the new cases, the "j1" line alone under that library must give stage "upload", the same refusal text and the same zeros. The health line plus the "j1" line on the installed libcurl must leave at least one GET and at least one POST in `requests()`.

The health line and the refusal text are now each needed by two or more cases, so I give them names, `kHealthLine` and `kRefusal`, and the existing test uses them as well. This matters most for the refusal text: the counterpart asserts that it is absent, and a separately typed copy with a typo would pass without proving anything. Both constants hold exactly the characters that the existing test spells out, so its input and its check keep their meaning. The counterpart compiles on every system, so neither constant is left unused where the preloaded library is unavailable.

The counterpart relies on the installed libcurl accepting the protocol list. The opening comment already describes the older libcurl as something a preloaded library stands in for, so this is probably what the rest of the process tests need too. That comment should also mention the counterpart, as it speaks only of the refusing case so far. The recordings get their own names, "refused_alone.wav" and "accepted.wav", so that no case shares a file with another.

@@ -1,6 +1,7 @@
 // The sidecar on a libcurl that refuses an option its safety rests on: here
 // an older libcurl without the protocol lists, stood in for by a preloaded
 // library. Nothing may reach the service then, not even a redirect target.
+// With the installed libcurl the same requests do reach it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,11 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// A health request as a host writes it.
+constexpr char kHealthLine[] = "{\"type\":\"health\"}\n";
+// How an error names the option that libcurl refused.
+constexpr char kRefusal[] = " refused CURLOPT_PROTOCOLS_STR: ";
+
 TEST(CurlOptions, RefusedProtocolListSendsNothing) {
 #ifndef SCRIBELET_REFUSING_CURL
   GTEST_SKIP() << "needs LD_PRELOAD (not on this system)";
@@ -51,7 +57,7 @@
   svc.on("POST", "/dictate", away);
   const std::string wav = writeRecording("refused.wav", "RIFF....WAVE");
 
-  const auto r = runSidecar(svc.url(), "{\"type\":\"health\"}\n" + dictateLine(wav, "j1"), {},
+  const auto r = runSidecar(svc.url(), kHealthLine + dictateLine(wav, "j1"), {},
                             {std::string("LD_PRELOAD=") + SCRIBELET_REFUSING_CURL});
   expectCleanExit(r);
   const std::vector<json> messages = jsonLinesOf(r.out);
@@ -69,12 +75,59 @@
   EXPECT_EQ(terminal.value("stage", ""), "upload") << r.out;
   const std::string error = terminal.value("error", "");
   EXPECT_EQ(error.rfind("upload: libcurl ", 0), 0u) << error;
-  EXPECT_NE(error.find(" refused CURLOPT_PROTOCOLS_STR: "), std::string::npos) << error;
+  EXPECT_NE(error.find(kRefusal), std::string::npos) << error;
 
   EXPECT_TRUE(svc.requests().empty());
   EXPECT_EQ(svc.connectionsAccepted(), 0u);
 #endif
 }
 
+// The host sends no health request first, so the dictation is refused alone.
+TEST(CurlOptions, RefusedProtocolListStopsLoneDictation) {
+#ifndef SCRIBELET_REFUSING_CURL
+  GTEST_SKIP() << "needs LD_PRELOAD (not on this system)";
+#else
+  if (kAddressSanitizer) GTEST_SKIP() << "LD_PRELOAD does not mix with AddressSanitizer";
+  FakeService svc;
+  const std::string wav = writeRecording("refused_alone.wav", "RIFF....WAVE");
+
+  const auto r = runSidecar(svc.url(), dictateLine(wav, "j1"), {},
+                            {std::string("LD_PRELOAD=") + SCRIBELET_REFUSING_CURL});
+  expectCleanExit(r);
+  std::string stage, error;
+  for (const json& m : jsonLinesOf(r.out)) {
+    const std::string type = m.value("type", "");
+    EXPECT_NE(type, "result") << r.out;
+    if (type != "error") continue;
+    stage = m.value("stage", "");
+    error = m.value("error", "");
+  }
+  EXPECT_EQ(stage, "upload") << r.out;
+  EXPECT_EQ(error.rfind("upload: libcurl ", 0), 0u) << error;
+  EXPECT_NE(error.find(kRefusal), std::string::npos) << error;
+  EXPECT_TRUE(svc.requests().empty());
+  EXPECT_EQ(svc.connectionsAccepted(), 0u);
+#endif
+}
+
+// Without the refusal the requests go out, so it is what keeps the service
+// idle in the tests above.
+TEST(CurlOptions, AcceptedProtocolListReachesService) {
+  FakeService svc;
+  svc.on("GET", "/health", {});
+  const std::string wav = writeRecording("accepted.wav", "RIFF....WAVE");
+
+  const auto r = runSidecar(svc.url(), kHealthLine + dictateLine(wav, "j1"));
+  expectCleanExit(r);
+  EXPECT_EQ(r.out.find(kRefusal), std::string::npos) << r.out;
+  bool health = false, dictation = false;
+  for (const auto& request : svc.requests()) {
+    if (request.method == "GET") health = true;
+    if (request.method == "POST") dictation = true;
+  }
+  EXPECT_TRUE(health) << r.out;
+  EXPECT_TRUE(dictation) << r.out;
+}
+
 }  // namespace
 }  // namespace scribelet
